The box-drawing tests check mostly finished rows of characters and a handful of sample arm combinations. Because different arms can give the same character, a wrong arm can go unnoticed. Nothing here checks the colour or the direction that a rule is recorded with, or which character codes let a rule show through. Most box characters, and their letters in the alternate character set, are never compared one by one. We want these intermediate answers checked directly, and every single, double and mixed box character covered, so that a failure points at the step that went wrong.

The page tests draw rules with `box` and `rule`, turn the page into text with `shownRows`, and compare whole rows. That is a good check of the final picture, but it only sees the end of a chain. Pixels go into a `RuleMask`, `boxArmsOf` reads the arms of a cell from the mask, and `boxCharacter` picks a character for those arms. When a row differs, the test does not say which of these steps failed.

The chain also loses information at its last step. The comment above the sample cases says that the heavier of two opposite arms counts for both, and that an arm standing alone is drawn as the full line. So `═` can come from double left with double right, from double left with single right, or from a double arm with nothing opposite. If `boxArmsOf` lost one arm of a straight line, a comparison of rows would still pass.

The direct checks of `boxCharacter` are a sample of eleven arm combinations. Among them are two lone arms, a single one to the right and a double one downwards; the other six lone arms are missing. There are forty box characters in single, double and mixed weights, and a sample of this size cannot notice, for example, `╨` and `╥` being swapped. The checks of `alternateCharacterFor` are thinner still, with five letters and one character that has none.

I start with the arms. `BoxArms` has an equality operator, so I could compare the structs directly, but nothing in its header tells the test framework how to print one, and a failure would probably show raw bytes. I therefore spell the arms as four letters in the order left, right, up, down, with a dot for none, `s` for single and `d` for double. That is the order in which the sample cases already list them. The top left corner of the menu frame then reads `.d.d`, and a failure explains itself.

In the menu frame test the corners stand at column indexes 16 and 57, in rows 7 and 20. `boxArmsOf` counts columns from 1, so these are columns 17 and 58. I check all four corners, plus one cell on the top side and one on the right side, which must give `dd..` and `..dd`. The cell on the top side is where the new check is stricter than the old one: the rows accept `ds..` there as well, because it also shows `═`.

The same test should say what happens to the cells that the outer rules really lie in. The outer right rule is in column 59 and the outer bottom rule is in row 21, and both are shown as part of the double line in the neighbouring cell. So the arms at row 10, column 59 and at row 21, column 30 must be `....`. The existing rows already come out blank there, so these expectations follow from what passes today.

In the test where the middle falls into the outer cell, the roles are reversed. The bottom right corner is at row 21, column 59, and it must have the arms `d.d.`. The inner rule's own column, 58, must have no arms in row 8. The lone rule at x 470 crosses row 27 from top to bottom, so its cell must give `..ss`. I leave out the cells where that rule ends, because whether it counts as leaving such a cell depends on how `boxArmsOf` treats a rule that stops inside a cell, and I would only be guessing.

For the winding tables I pick cells where a tee and a cross are easily confused. At row 5, column 15, a short upright rule starts at the line under the headings, so the arms are `ss.s`, while the longer rule at column 28 gives `ssss`. In the lower table the rule at column 24 crosses the line in row 15 and stops at the one in row 18, so I expect `ssss`, then `sss.`, and `....` in row 19. The written blank at row 6, column 15 must still give `..ss`. The results page gets the bottom left corner of its first box, the gap in row 14, and a corner and a tee of its second box.

The test with text on a rule is the natural place for the mask. The full-width rule at y 20 passes through the ten blanks and the `x`. In a blank cell the arms are `ss..` and `colourIn` gives 15, which is the default colour of `rule`. In the cell of the `x`, which is column 11, there must be no arms, colour 0, and no horizontal part at pixel x 84. The row alone proves that the `x` is displayed, but not that the mask leaves the rule out of that cell.

Direction and colour then need a test of their own, with a horizontal rule in colour 14 and an upright one in the default colour 15. Each must be recorded in its own direction and not in the other, and a cell that neither reaches must give 0. I also ask for pixels off the page. The position x 640 on y 39 is a useful one, because without the bounds check its index would be that of pixel 0 on y 40, and that pixel belongs to the horizontal rule. The same bounds check makes y -1 and y 480 answer false.

`showsBlank` decides whether a rule drawn over a written cell stays visible. I expect true for the space and for code 0, which the code page conversion documents as a blank, and false for a letter, a hyphen and the full block 0xDB. I do not add code 255. It is probably treated as blank too, but nothing I rely on states that, and a test should not settle it by accident.

For the characters I prefer a table by shape to forty separate cases. There are eleven shapes: two straight lines, four corners, four tees and the cross. Each has its characters in the order single, double across, double upright and double both ways, together with its letter. The row for the tee that opens downwards holds `┬╤╥╦` and `w`, so a slip is easy to see. The straight lines have only one direction, so two of their four entries repeat. The alternate character set test can use the same table, because a double or mixed form has the letter of its single shape.

The table covers only arms of equal weight on opposite sides, so the mixtures need a second step. Three strokes on four sides make 81 combinations. For each one I make two opposite arms that are both present equally heavy and require the same character as before. With `ds.s`, for example, the evened arms are `dd.s`, and both must show `╤`, which agrees with the existing sample. This uses `boxCharacter` on both sides of the comparison, which is acceptable only because the shape table fixes what the evened arms show.

That comparison says nothing about a lone arm, since there is no opposite arm to even out and both sides would be the same call. So the explicit cases also get the six missing lone arms, such as a single arm to the left giving `─` and a double arm upwards giving `║`, and three more mixtures. All existing cases and assertions stay as they are. The one extra header I need is `<algorithm>` for `std::max`, which works on `Stroke` because its values are declared from lightest to heaviest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
     std::string line;
     for (int i = 0; i < count; ++i) line += piece;
     return line;
+}
+
+// The arms as four letters in the order left, right, up, down: '.' for none, 's' for single and
+// 'd' for double, so that a failed comparison prints them readably.
+std::string spelled(const BoxArms& arms) {
+    std::string letters;
+    for (const Stroke stroke : {arms.left, arms.right, arms.up, arms.down}) {
+        letters += stroke == Stroke::None ? '.' : stroke == Stroke::Single ? 's' : 'd';
+    }
+    return letters;
+}
+
+// The arms of one cell. Row and column count from 1, so column index 16 is column 17 here.
+std::string armsAt(const RuleMask& mask, int row, int column) {
+    return spelled(boxArmsOf(mask, row, column));
+}
+
+// A shape of the box-drawing characters: the sides that have an arm, the characters in the order
+// single, double across, double upright, double both ways, and the letter of the alternate
+// character set. A straight line has one direction only, so its characters repeat.
+struct BoxShape {
+    bool left, right, up, down;
+    const char32_t* characters;
+    char letter;
+};
+const BoxShape kBoxShapes[] = {
+    {true, true, false, false, U"─═─═", 'q'}, {false, false, true, true, U"││║║", 'x'},
+    {false, true, false, true, U"┌╒╓╔", 'l'}, {true, false, false, true, U"┐╕╖╗", 'k'},
+    {false, true, true, false, U"└╘╙╚", 'm'}, {true, false, true, false, U"┘╛╜╝", 'j'},
+    {false, true, true, true, U"├╞╟╠", 't'},  {true, false, true, true, U"┤╡╢╣", 'u'},
+    {true, true, true, false, U"┴╧╨╩", 'v'},  {true, true, false, true, U"┬╤╥╦", 'w'},
+    {true, true, true, true, U"┼╪╫╬", 'n'},
+};
+
+// The arms of a shape in its four weights, in the order of BoxShape::characters.
+std::vector<BoxArms> weightsOf(const BoxShape& shape) {
+    const auto armsWith = [&shape](Stroke across, Stroke upright) {
+        const Stroke none = Stroke::None;
+        return BoxArms{shape.left ? across : none, shape.right ? across : none,
+                       shape.up ? upright : none, shape.down ? upright : none};
+    };
+    const Stroke s = Stroke::Single, d = Stroke::Double;
+    return {armsWith(s, s), armsWith(d, s), armsWith(s, d), armsWith(d, d)};
 }
 
 // The menu's frame: two boxes 4 pixels apart. On the left and at the top both rules lie in
@@ -73,6 +117,16 @@
     EXPECT_EQ(shownRows(*page, 19, 22),
               (Rows{"                ║                                        ║",
                     "                ╚" + across + "╝", "", ""}));
+    const RuleMask mask(*page);
+    EXPECT_EQ(armsAt(mask, 7, 17), ".d.d");
+    EXPECT_EQ(armsAt(mask, 7, 58), "d..d");
+    EXPECT_EQ(armsAt(mask, 20, 17), ".dd.");
+    EXPECT_EQ(armsAt(mask, 20, 58), "d.d.");
+    EXPECT_EQ(armsAt(mask, 7, 30), "dd..");
+    EXPECT_EQ(armsAt(mask, 10, 58), "..dd");
+    // The cells that the outer right and the outer bottom rule were moved out of keep no arm.
+    EXPECT_EQ(armsAt(mask, 10, 59), "....");
+    EXPECT_EQ(armsAt(mask, 21, 30), "....");
 }
 
 // Where the middle between the two rules lies in the outer cell, the double line is drawn
@@ -98,6 +152,11 @@
     // Row 27 covers y 416 to 431, which the lone rule from 400 to 460 crosses from top to bottom;
     // x 470 lies in column index 58, hence the 58 blanks.
     EXPECT_EQ(shownRows(*page, 27, 27), (Rows{std::string(58, ' ') + "│"}));
+    const RuleMask mask(*page);
+    EXPECT_EQ(armsAt(mask, 21, 59), "d.d.");
+    // This time it is the inner right rule, in column 58, that was moved out of its cell.
+    EXPECT_EQ(armsAt(mask, 8, 58), "....");
+    EXPECT_EQ(armsAt(mask, 27, 59), "..ss");
 }
 
 // Two tables whose heights grow with n, here 1. All their rules stand alone, so every line must be
@@ -134,6 +193,15 @@
                     "          │ 0 │    230.0   │   0.070     │   1985     │   0.170    │",
                     "          │   │            │             │            │            │",
                     "          └───┴────────────┴─────────────┴────────────┴────────────┘"}));
+    const RuleMask mask(*page);
+    // The short rule begins at the line in row 5, the longer one crosses it.
+    EXPECT_EQ(armsAt(mask, 5, 15), "ss.s");
+    EXPECT_EQ(armsAt(mask, 5, 28), "ssss");
+    EXPECT_EQ(armsAt(mask, 6, 15), "..ss");
+    // The rule at x 190 crosses the line in row 15 and ends at the one in row 18.
+    EXPECT_EQ(armsAt(mask, 15, 24), "ssss");
+    EXPECT_EQ(armsAt(mask, 18, 24), "sss.");
+    EXPECT_EQ(armsAt(mask, 19, 24), "....");
     EXPECT_EQ(shownRows(*page, 12, 21),
               (Rows{"          ┌────────────┬────────────────┬──────────────────────────┐",
                     "          │            │                │                          │",
@@ -163,6 +231,11 @@
     EXPECT_EQ(rows[0], "    ┌" + repeated("─", 69) + "┐");
     EXPECT_EQ(rows[1], "    │" + std::string(69, ' ') + "│");
     EXPECT_EQ(rows[12], "    └" + repeated("─", 69) + "┘");
+    const RuleMask mask(*page);
+    EXPECT_EQ(armsAt(mask, 13, 5), ".ss.");
+    EXPECT_EQ(armsAt(mask, 14, 5), "....");
+    EXPECT_EQ(armsAt(mask, 15, 5), ".s.s");
+    EXPECT_EQ(armsAt(mask, 15, 51), "ss.s");
     // Index 13 is row 14, because the rows were read from row 1 on; the comparison takes in the
     // empty rows 14 and 21 around the second table.
     EXPECT_EQ(
@@ -182,6 +255,37 @@
     // and the 69 cells never written. Only the x may interrupt it: 10 + 1 + 69 = 80 cells.
     rule(*page, 0, 20, 639, 20);
     EXPECT_EQ(shownRows(*page, 2, 2), Rows{repeated("─", 10) + "x" + repeated("─", 69)});
+    const RuleMask mask(*page);
+    EXPECT_EQ(armsAt(mask, 2, 5), "ss..");
+    EXPECT_EQ(mask.colourIn(2, 5), 15);
+    // The x stands in column 11, pixels 80 to 87, where the mask must not see the rule at all.
+    EXPECT_EQ(armsAt(mask, 2, 11), "....");
+    EXPECT_EQ(mask.colourIn(2, 11), 0);
+    EXPECT_FALSE(mask.horizontal(84, 20));
+}
+
+TEST(BoxDrawing, MaskKeepsDirectionAndColourOfARule) {
+    auto page = graphicsPage();
+    rule(*page, 0, 40, 300, 40, 14);
+    rule(*page, 400, 100, 400, 300);
+    const RuleMask mask(*page);
+    EXPECT_TRUE(mask.horizontal(150, 40));
+    EXPECT_FALSE(mask.vertical(150, 40));
+    EXPECT_TRUE(mask.vertical(400, 200));
+    EXPECT_FALSE(mask.horizontal(400, 200));
+    EXPECT_EQ(mask.colourIn(3, 20), 14);
+    EXPECT_EQ(mask.colourIn(13, 51), 15);
+    EXPECT_EQ(mask.colourIn(3, 51), 0);
+    // One pixel right of the page on y 39 must not be taken for the first pixel of y 40, which
+    // belongs to the rule.
+    EXPECT_FALSE(mask.horizontal(kPageWidth, 39));
+    EXPECT_FALSE(mask.vertical(400, -1));
+    EXPECT_FALSE(mask.vertical(400, kPageHeight));
+}
+
+TEST(BoxDrawing, BlankCodesLetRulesShow) {
+    for (const int code : {0x00, 0x20}) EXPECT_TRUE(showsBlank(std::uint8_t(code))) << code;
+    for (const int code : {0x2D, 0x78, 0xDB}) EXPECT_FALSE(showsBlank(std::uint8_t(code))) << code;
 }
 
 // The arms are listed left, right, up, down. No character mixes weights along one line, so the
@@ -196,13 +300,46 @@
     const Case cases[] = {
         {{s, s, n, n}, U'─'}, {{d, d, n, n}, U'═'}, {{n, s, n, n}, U'─'}, {{n, n, n, d}, U'║'},
         {{n, d, n, d}, U'╔'}, {{d, s, n, s}, U'╤'}, {{n, s, d, s}, U'╟'}, {{s, s, s, s}, U'┼'},
-        {{d, d, s, s}, U'╪'}, {{s, n, d, n}, U'╜'}, {{d, n, n, s}, U'╕'},
+        {{d, d, s, s}, U'╪'}, {{s, n, d, n}, U'╜'}, {{d, n, n, s}, U'╕'}, {{s, n, n, n}, U'─'},
+        {{d, n, n, n}, U'═'}, {{n, d, n, n}, U'═'}, {{n, n, s, n}, U'│'}, {{n, n, n, s}, U'│'},
+        {{n, n, d, n}, U'║'}, {{s, d, n, n}, U'═'}, {{n, n, s, d}, U'║'}, {{s, d, s, d}, U'╬'},
     };
     // The code point is printed as a number on failure, to tell which case of the table went
     // wrong.
     for (const Case& c : cases) EXPECT_EQ(boxCharacter(c.arms), c.shown) << int(c.shown);
     // A cell without arms yields no character at all, not a blank.
     EXPECT_FALSE(boxCharacter(BoxArms{}).has_value());
+}
+
+TEST(BoxDrawing, EveryShapeHasItsCharacterInEachWeight) {
+    for (const BoxShape& shape : kBoxShapes) {
+        const std::vector<BoxArms> weights = weightsOf(shape);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(boxCharacter(weights[i]), shape.characters[i]) << spelled(weights[i]);
+        }
+    }
+}
+
+// All 81 mixtures of strokes: opposite arms of different weight show the character of two heavier
+// ones, and the test before says which character that is.
+TEST(BoxDrawing, OppositeArmsShowTheHeavierInEveryMixture) {
+    const auto evenOut = [](Stroke& one, Stroke& other) {
+        if (one != Stroke::None && other != Stroke::None) one = other = std::max(one, other);
+    };
+    const Stroke strokes[] = {Stroke::None, Stroke::Single, Stroke::Double};
+    for (const Stroke left : strokes) {
+        for (const Stroke right : strokes) {
+            for (const Stroke up : strokes) {
+                for (const Stroke down : strokes) {
+                    const BoxArms arms{left, right, up, down};
+                    BoxArms evened = arms;
+                    evenOut(evened.left, evened.right);
+                    evenOut(evened.up, evened.down);
+                    EXPECT_EQ(boxCharacter(arms), boxCharacter(evened)) << spelled(arms);
+                }
+            }
+        }
+    }
 }
 
 // The letters are those of the VT100 line-drawing set, which has single lines only, so a double or
@@ -213,6 +350,12 @@
     EXPECT_EQ(alternateCharacterFor(U'╟'), 't');
     EXPECT_EQ(alternateCharacterFor(U'═'), 'q');
     EXPECT_EQ(alternateCharacterFor(U'╬'), 'n');
+    for (const BoxShape& shape : kBoxShapes) {
+        for (int i = 0; i < 4; ++i) {
+            const char32_t character = shape.characters[i];
+            EXPECT_EQ(alternateCharacterFor(character), shape.letter) << int(character);
+        }
+    }
     EXPECT_FALSE(alternateCharacterFor(U'é').has_value());
 }
 
